In the paint table, a cell text wider than its column is painted at full length, so it runs over the cells beside it. Centred and right-aligned texts also spill to the left. The fading edge of a header cell does the same when the column is very narrow. Both make a table with narrowed columns hard to read.

Cell texts and header titles should stay within their column. A text that is too wide should be shortened and end in dots, or in fewer dots or nothing when there is no room. The header fade should stop at the column's left border. Texts that already fit should look as they do now.

The text half of `paint_cell` takes the string from `cell_texts`, measures it with `text_extent` and derives `tx` from the column's alignment. At no point does it compare `ext.w` with `col.width`. The measured width is used only for placing the text, so a string of any length goes on to be painted whole, starting at whatever `tx` comes out.

With numbers, take a column at x = 100 that is 50 points wide and a text that measures 80 points. Left-aligned, `tx` is 102 and the text ends at 182, which is 32 points past the border at 150. Right-aligned, `tx` is 100 + 50 - 80 - 2 = 68, so the text starts 32 points before its own column. Centred, it spans 85 to 165 and intrudes on both sides.

Backgrounds are painted in the first pass, which returns before the text code, so the neighbour's background does not hide the overrun. The two texts therefore end up on top of each other. The right-aligned and centred cases are the worse ones, because they also spoil the column on the left, where a reader does not expect foreign text.

`paint_relief` has the same weakness on a smaller scale. It always fills six bands of 3 points each, going left from `right`, and so covers 18 points whatever the column's width. In a header column from 100 to 110, the bands start at 107, 104, 101, 98, 95 and 92. The last three start outside the column, and the fade reaches 8 points into the header cell on the left.

For the text I considered clipping. `C_Canvas` has a `clip_rect`, so I could set it to the cell and restore it afterwards. That would stop the overlap, but a clipped text gives no sign that something is missing, and a clipped right-aligned text would lose its beginning silently. Shortening with dots tells the reader that there is more, and it needs only `text_extent`, which this code already calls.

The room a text may use has to agree with the placement, otherwise texts that look fine today would be shortened. Left- and right-aligned texts keep a margin of 2 points on one side only, so they fit as long as they are no wider than `col.width` minus 2. A centred text may fill the whole width. `text_room` returns exactly these limits when there is no outline. In the 50-point column, a left-aligned text of 47 points is therefore left alone, because it still ends inside the border. I give the 2.0 the name `CELL_MARGIN`, so that the limit and the placement cannot drift apart.

An outline needs a little more space. Since the code tests `outline_width != 0`, a negative value counts as an outline too, so I take its absolute value. A centred text gives up that amount on both sides. The other alignments give it up once, on the side where a long text would cross the border, because the margin already lies on the other side.

`fit_text` first measures the whole text and returns it unchanged when it fits, so an ordinary cell costs one measurement, as it does now. Otherwise it runs a binary search over the byte length of the prefix, measuring each candidate together with its dots. A 40-byte text needs at most six such measurements, whereas removing one character at a time could need dozens, and this runs for each cell that is too wide on every paint. Measuring prefix and dots together is also more accurate than adding two separate widths.

The cut must not split a character. Strings here are probably UTF-8, so `char_start` moves back from a continuation byte to the byte that starts the character. If a text were in a single-byte encoding after all, the worst outcome would be a slightly shorter prefix. I use three ASCII dots rather than the single ellipsis character, because then nothing depends on the font having that glyph. Spaces before the dots are dropped, so that "Total amount" becomes "Total..." and not "Total ...".

Very narrow columns need their own rule. When three dots do not fit, `fit_text` tries two and then one, and finally returns an empty string, for which `paint_cell` already returns early. The loop ends safely even for a negative room, because it stops once no dots are left. The consequence is that a column of width 0 no longer paints its text. Today such a text lies across the following columns, so I count this as part of the wanted behaviour. The last column follows the same rule, although it has no neighbour on its right.

`ext` now has to describe the string that is painted and not the one that was stored. `fit_text` therefore hands back the extent that belongs to its result, and the alignment and the vertical centring in `ty` both work from it. In the example above, a right-aligned text shortened to 46 points gets `tx` = 100 + 50 - 46 - 2 = 102, which is inside the column. The string in `cell_texts` is not modified; only the local copy is shorter.

For the fade I need the column's left border, and `paint_relief` receives only `right` and `top`. Its signature belongs to the class declaration, so I leave it alone and read `drawing_item.rect`, which the class documents as the cell in points of the view. I still have to check that the line painter sets it before each header cell and that no hook runs in between. Each band then gets the smaller of 3 points and what is left of the column, and the loop ends when less than `px`, probably one device pixel, remains.

In the header column from 100 to 110, the first three bands stay at 107, 104 and 101. The fourth starts at 100 and is 1 point wide, provided `px` is no larger than that, and the fifth would have -2 points, so the loop stops. The alternative was to squeeze all six bands into the available width, but that gives bands thinner than a pixel and a different look for each width. A column of 18 points or more keeps its six bands of 3 points in the same places and colours.

A test should paint two adjacent columns, with a long text in one and an empty cell in the other, and check for each of the three alignments that the empty cell shows no text pixels. It should also check that a text just within the limit gives the same picture as before, and that a text of multi-byte characters is cut between characters. A column of width 0 should show no text. For the header, a 10-point column with `header_relief` on should leave the cell to its left untouched by the fade, while a wide column should still show all six bands.

@@ -1,9 +1,13 @@
 // Painting a table into its back buffer: background, header line, the
 // visible rows with their selection, cell texts, grid lines and the fading
 // right edge of header cells. The owner form's paint hook runs before each
-// line and, with virtual rows, before each cell.
+// line and, with virtual rows, before each cell. A text wider than its
+// column is shortened and ends in dots, and the fading edge stops at the
+// column's left border, so that a cell leaves its neighbours readable.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "drawing/brek_drawing.h"
 #include "drawing/font.h"
@@ -19,6 +23,60 @@
 Color sys(system_color item) { return Colors::from_bits(uint32_t(Colors::system(int64_t(item))) | 0xFF000000u); }
 
 void fill(const Ref<C_Canvas>& c, const rect& r) { C_Brek_drawing::fill_rect(*c, r); }
+
+// Between a cell's border and a text aligned to it, points.
+constexpr double CELL_MARGIN = 2.0;
+// The fading edge of a header cell: so many bands, each so wide (points).
+constexpr int RELIEF_BANDS = 6;
+constexpr double RELIEF_BAND = 3.0;
+
+// The widest text that stays inside its column, the outline included. Only
+// the side a text is aligned to has a margin; a centred text has none.
+double text_room(const St_column__C_Paint_table& col, double outline) {
+  const double o = std::abs(outline);
+  if (col.alignment == text_alignment::CENTER_ALIGN) return col.width - 2 * o;
+  return col.width - CELL_MARGIN - o;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t char_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text itself when it is no wider than room, else as much of its start
+// as fits together with three dots; fewer dots, or "", where not even those
+// fit. ext: the extent of the text returned.
+std::string fit_text(const Ref<C_Canvas>& c, const std::string& text, double room, rect& ext) {
+  ext = c->text_extent(text);
+  if (ext.w <= room) return text;
+  const std::string dots = "...";
+  std::string best = dots;
+  ext = c->text_extent(best);
+  while (!best.empty() && ext.w > room) {
+    best.pop_back();
+    ext = c->text_extent(best);
+  }
+  if (best.size() < dots.size()) return best;
+  // A start of `low` bytes fits with the dots, one of `high` does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    std::string tried = text.substr(0, char_start(text, mid));
+    while (!tried.empty() && tried.back() == ' ') tried.pop_back();
+    tried += dots;
+    const rect e = c->text_extent(tried);
+    if (e.w <= room) {
+      best = tried;
+      ext = e;
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -161,12 +219,13 @@
     if (header && header_relief) paint_relief(x + col.width, top);
     return;
   }
-  const std::string text = cell_texts.get(column);
+  // From here on the text as it is shown, and the extent of that.
+  rect ext;
+  const std::string text = fit_text(c, cell_texts.get(column), text_room(col, outline_width), ext);
   if (text.empty()) return;
-  const rect ext = c->text_extent(text);
-  double tx = x + 2.0;
+  double tx = x + CELL_MARGIN;
   if (col.alignment == text_alignment::CENTER_ALIGN) tx = x + (col.width - ext.w) / 2;
-  if (col.alignment == text_alignment::RIGHT_ALIGN) tx = x + col.width - ext.w - 2.0;
+  if (col.alignment == text_alignment::RIGHT_ALIGN) tx = x + col.width - ext.w - CELL_MARGIN;
   const double ty = top + (h - ext.h) / 2;
   const Color saved = c->pen_color;
   if (outline_width != 0) {
@@ -185,9 +244,13 @@
   const double h = line_height();
   const Color saved = c->brush_color;
   Color b = Colors::average(saved, grid_color);
-  for (int i = 1; i <= 6; ++i) {
+  // The cell's left border: in a narrow column the fade ends there.
+  const double left = drawing_item.rect.x;
+  for (int i = 1; i <= RELIEF_BANDS; ++i) {
+    const double wide = std::min(RELIEF_BAND, right - RELIEF_BAND * (i - 1) - left);
+    if (wide < px) break;
     c->brush_color = b;
-    fill(c, rect{right - 3.0 * i, top + px, 3.0, h - 2 * px});
+    fill(c, rect{std::max(right - RELIEF_BAND * i, left), top + px, wide, h - 2 * px});
     // Each step halfway towards the pen's colour: the edge fades.
     b = Colors::from_bits(uint32_t(Colors::average(b, c->pen_color)) | 0xFF000000u);
   }
